The text that the test terminal reports for a row is wrong when the row holds anything beyond one plain character per cell. Accents sent as combining characters vanish, and the right half of a double-width character adds a bogus value after it. Row text should read as the terminal shows it, and a lookup of such a right half should report a blank, so that tests can check this output.

Both places that build a row's text take only `chars[0]` of each cell. `RowText` appends `cells[c].chars[0]`, or a space if it is 0, and `Row` appends the `glyph` from `At`, which comes from the same field. A libvterm cell can hold more than that: `chars` is an array whose later entries are combining characters. For a double-width character, libvterm puts the character in the left cell and stores `(uint32_t)-1` in `chars[0]` of the right cell. The present code treats that marker as a character.

Take `e` followed by U+0301 in column 0. The cell holds 0x65 and 0x301, and `Row` gives a bare `e`; with the new lines it gives `e` plus the accent. Take `日本` at the start of a row. The four cells hold 0x65E5, the marker, 0x672C and the marker. Today 0xFFFFFFFF is passed to `pc::AppendUtf8` after each character, and that is no Unicode character, so the text cannot compare equal to `日本`. With the new lines the two markers are skipped and the text is exactly `日本`.

I put the rule in `RowText` alone and let `Row` fetch its cells into a vector and call it. The other way would be to widen what `At` returns, but `Look::glyph` is a single `char32_t`, and changing its type would disturb every test that compares it. So `At` keeps reporting the first character without its combining characters, and only the marker changes there: it becomes `U' '`, as an empty cell already does. Sharing `RowText` also removes a second copy of the loop that trims trailing blanks. It should keep the rows that scroll off the top in step with `Row`, since they are meant to read the same and probably go through `RowText` too.

An empty cell needs care. libvterm stops copying a cell's characters at the first 0, so in a buffer it reuses, the entries after that 0 may be left from an earlier row. `RowText` therefore appends one space for an empty cell and reads no further. For other cells it stops at a 0 or at `VTERM_MAX_CHARS_PER_CELL`, because a full array has no terminating 0. In `Row` the vector's cells start zeroed, so a cell that libvterm does not fill still counts as a blank, as the zeroed `cell` in `At` does now. Rows with one plain character per cell give the same text as before.

A test should feed the accented `e` and `日本` and compare `Row`, then scroll the same rows off the top and compare those texts. It should also pin that `At` gives the wide character in column 0 and a blank in column 1. One case still has to be checked: if a program overwrites only the left half of a wide character, libvterm probably leaves the marker in the right cell, and `Row` would then skip that column.

@@ -24,11 +24,26 @@
   return -2;  // an RGB colour: the renderer never sends one
 }
 
-// The text of a row of cells, UTF-8, trailing blanks removed.
+// What libvterm stores as the first character of the cell under the right half of a double-width
+// character. The character itself is in the cell to the left.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+// The text of a row of cells, UTF-8, trailing blanks removed. Combining characters follow the
+// character they belong to, and a double-width character appears once.
 std::string RowText(const VTermScreenCell* cells, int columns) {
   std::string text;
   for (int c = 0; c < columns; ++c) {
-    pc::AppendUtf8(text, cells[c].chars[0] == 0 ? U' ' : static_cast<char32_t>(cells[c].chars[0]));
+    const uint32_t* chars = cells[c].chars;
+    if (chars[0] == kRightHalf) continue;
+    // Whatever follows the 0 of an empty cell may be left over from an earlier row.
+    if (chars[0] == 0) {
+      text += ' ';
+      continue;
+    }
+    // A 0 ends the characters, unless they fill the array.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && chars[i] != 0; ++i) {
+      pc::AppendUtf8(text, static_cast<char32_t>(chars[i]));
+    }
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -115,9 +130,10 @@
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
   Look look;
-  // A first character of 0 marks an empty cell and counts as a blank. Combining characters after
-  // the first are left out.
-  look.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // A first character of 0 marks an empty cell and counts as a blank, as does the right half of a
+  // double-width character. Combining characters after the first are left out; Row has them.
+  const bool blank = cell.chars[0] == 0 || cell.chars[0] == kRightHalf;
+  look.glyph = blank ? U' ' : static_cast<char32_t>(cell.chars[0]);
   look.fg = ColorNumber(cell.fg, true);
   look.bg = ColorNumber(cell.bg, false);
   look.bold = cell.attrs.bold != 0;
@@ -128,10 +144,11 @@
 }
 
 std::string VtermScreen::Row(int row) const {
-  std::string text;
-  for (int c = 0; c < columns_; ++c) pc::AppendUtf8(text, At(row, c).glyph);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  std::vector<VTermScreenCell> cells(static_cast<size_t>(columns_));
+  for (int c = 0; c < columns_; ++c) {
+    vterm_screen_get_cell(screen_, VTermPos{row, c}, &cells[static_cast<size_t>(c)]);
+  }
+  return RowText(cells.data(), columns_);
 }
 
 int VtermScreen::cursor_row() const {
